In the link point editor, the sample frame can only be used with the mouse. A drag moves a point in whole pixels, so it cannot place a point exactly in the middle of the object. The frame should take the keyboard focus, by Tab or by a click, and show that it has it. Arrow keys should then move the selected point to round fractions: fine by default, coarser with Shift, and to the edges and the middle with Ctrl. Page Up and Page Down should select the neighbouring point, and Delete should still delete after a click in the frame.

The sample frame is a plain QWidget whose constructor fixes its size and sets WA_OpaquePaintEvent, but gives it no focus policy. A plain QWidget does not accept focus by default, so Tab skips the frame and a click leaves the focus where it was. The only key the form handles itself is Delete, and eventFilter accepts it only when the watched object is FListBox.

This matters because of the frame's resolution. The constructor's comment says that positions use the size less 3, which is 117 steps for a frame of 120 pixels. The middle of the object lies at 58.5 of those steps, so no whole pixel stands for it. The nearest fractions are 58/117, about 0.4957, and 59/117, about 0.5043. Yet 0.5 is one of the most useful values for a link point, since the default points are the four edge midpoints.

Moving by one pixel per key press would be the obvious keyboard counterpart of the mouse, but it would inherit the same flaw and never reach 0.5 from an edge. Adding a fixed 0.01 to the current value is not much better: after a drag to 0.5043 it gives 0.5143, then 0.5243, and the odd remainder stays. I want each press to go to the next round stop in the chosen direction, so that one press after a rough drag already tidies the number.

That leads to a single rule with a number of steps per axis. With 100 steps the stops are hundredths, with 10 they are tenths, and with 2 they are 0, 0.5 and 1. The last case gives the Ctrl behaviour without any code of its own. NextStop multiplies the value by the number of steps, takes the next whole number in the direction of movement, divides again and clamps the result to the range from 0 to 1.

Take a point whose X is 59/117 after a drag. Today an arrow key cannot change it from the frame, because the frame never gets the key. With the new rule, X times 100 is about 50.43, so Right gives 51 and X becomes 0.51, while Left gives 50 and X becomes 0.5. Shift+Right works from about 5.04 and gives 0.6. Ctrl+Left works from about 1.009 and gives 0.5 as well.

Floating point needs care here. The double for 0.29 multiplied by 100 comes out slightly below 29, so a bare floor would give 28, and the next stop would be 0.29 again. The point would be stuck there. I add a slack of 1e-6 before the floor and subtract it before the ceil, so a value that already lies on a stop counts as being on it. Right then moves 0.29 to 0.3. The slack is far below the four decimals in which a list entry shows a coordinate.

At the borders the clamp is enough. Right from 1 computes 1.01 and stays at 1, and Left from 0 computes -0.01 and stays at 0. Only the axis that the key names is changed: a direction of 0 returns the value untouched, so a horizontal key does not round the vertical coordinate.

The keys need somewhere to arrive. Overriding keyPressEvent in TLinkSampleFrame would need a new declaration in the class, whereas the form already has an eventFilter that does this kind of job for the list box. Installing the same filter on the frame keeps all special keys in one place. The work itself goes into small functions beside the other local helpers, and they use only the form's public members: FEditPoints, SelectedIndex, SelectIndex, RefreshList and DeletePoint. The public interface therefore stays as it is, and EditLinkPoints keeps working for the property editor that calls it.

The focus policy should be StrongFocus, because the natural sequence is to drag a point roughly into place and then correct it with the arrows. This has a consequence that I have to accept deliberately: after a click in the frame, Up and Down move the point instead of changing the row in the list. To make up for that, Page Up and Page Down in the frame select the previous or next point, stopping at the first and the last one. For the same reason Delete has to work in the frame too, otherwise pressing it after a drag would stop deleting the point.

A widget with the focus has to show it. The existing border is drawn before the sample object, and the object is stretched over much the same area, so an opaque object can hide it. I draw the focus ring on the outermost pixels after the object and before the red marker, in the palette's highlight colour. QWidget's default handling of focus changes already schedules a repaint, so no extra signal is needed.

Other keys must keep their meaning. The handler reports whether it used the key, and everything else goes on to QDialog::eventFilter and then to normal processing, so Return and Escape still reach the dialog. Arrow keys with Alt, or with Ctrl and Shift together, are left alone as well. The keypad flag is removed before the modifiers are compared, because arrow keys can carry it without the user holding any modifier.

In eventFilter I test the event type before I compare the watched object. The filter is installed on the list box early in the constructor, before FSampleFrame has a value, and the list box can already send other events at that time. A key press cannot arrive then, so FSampleFrame is read only once it has been set. Errors keep going through RunReportingErrors, and a key whose action throws counts as handled, so it is not processed a second time.

With no selected point, an arrow key is consumed and changes nothing. Page Down then selects the first point, and so does Page Up, because the index is clamped into the list. With an empty list both do nothing. After a nudge, RefreshList rewrites the rows and restores the selection, so holding an arrow key down keeps moving the same point and the list shows the new numbers. A tooltip on the frame names the keys, since nothing else in the dialog would reveal them.

Tests should send keys to SampleFrame() and check FEditPoints. Useful cases are 59/117 going to 0.51 with Right and to 0.5 with Left, 0.29 going to 0.3, the tenths with Shift, the stops 0, 0.5 and 1 with Ctrl, and both borders. They should also check that the other coordinate keeps its exact value, that the Page keys stop at both ends, that Delete works from the frame and from the list box, and that an arrow key with Alt leaves the point alone.

@@ -3,9 +3,11 @@
  * on its own copy. The point list is the master: the actions change it and then rebuild the list
  * box from it, and the sample frame reads both the points and the list box's selection when it
  * paints. Mouse positions in the frame go back to the form, which turns them into fractions and
- * rebuilds the list again. Button actions signal failure by throwing, and the connections made in
- * the constructor turn that into a report. The points and the sample object must be set before the
- * dialog is shown, because showing it fills the list.
+ * rebuilds the list again. Key presses in the frame reach the form through its event filter and
+ * move the selected point to round fractions, which the pixel steps of the mouse mostly miss.
+ * Button actions signal failure by throwing, and the connections made in the constructor turn that
+ * into a report; the event filter does the same for keys. The points and the sample object must be
+ * set before the dialog is shown, because showing it fills the list.
  */
 #include "object_dialogs/link_point_editor.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace markplate {
@@ -93,6 +96,98 @@
     return button;
 }
 
+// Into how many steps the arrow keys divide each axis of the sample frame: hundredths without a
+// modifier, tenths with Shift, and with Ctrl the two edges and the middle.
+constexpr int kFineSteps = 100;
+constexpr int kCoarseSteps = 10;
+constexpr int kEdgeSteps = 2;
+
+// The way an arrow key points, y running down as in the frame; a null point for any other key.
+QPoint ArrowDirection(int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The steps per axis for the modifiers held with an arrow key, or 0 for a combination that the
+// frame leaves alone.
+int StepsForModifiers(Qt::KeyboardModifiers Modifiers) {
+    // Arrow keys can carry this flag without the user holding any modifier.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers == Qt::NoModifier)
+        return kFineSteps;
+    if (Modifiers == Qt::ShiftModifier)
+        return kCoarseSteps;
+    if (Modifiers == Qt::ControlModifier)
+        return kEdgeSteps;
+    return 0;
+}
+
+// The next multiple of 1 / Steps in the given direction, limited to 0 ... 1. From 0.5043 with 100
+// steps, +1 gives 0.51 and -1 gives 0.5. Direction 0 keeps the value exactly as it is.
+double NextStop(double Value, int Direction, int Steps) {
+    if (Direction == 0)
+        return Value;
+    // 0.29 * 100 is slightly less than 29 in floating point. Without the slack the next stop to
+    // the right would be 0.29 again and the point would not move.
+    constexpr double kSlack = 1e-6;
+    double position = Value * Steps;
+    double stop = Direction > 0 ? std::floor(position + kSlack) + 1 : std::ceil(position - kSlack) - 1;
+    return std::clamp(stop / Steps, 0.0, 1.0);
+}
+
+// Moves the selected point, if any, to its next stop; the rebuilt list keeps it selected.
+void NudgeSelectedPoint(TLinkEditorForm& Form, QPoint Direction, int Steps) {
+    int index = Form.SelectedIndex();
+    if (index < 0 || index >= static_cast<int>(Form.FEditPoints.size()))
+        return;
+    TFloatPoint& point = Form.FEditPoints[index];
+    point.X = NextStop(point.X, Direction.x(), Steps);
+    point.Y = NextStop(point.Y, Direction.y(), Steps);
+    Form.RefreshList();
+}
+
+// Selects the previous (-1) or next (+1) point and stops at the ends of the list. Without a
+// selection either direction selects the first point.
+void SelectNeighbour(TLinkEditorForm& Form, int Direction) {
+    int count = static_cast<int>(Form.FEditPoints.size());
+    if (count > 0)
+        Form.SelectIndex(std::clamp(Form.SelectedIndex() + Direction, 0, count - 1));
+}
+
+// Carries out a key pressed in the sample frame. False means the key is not one of the frame's
+// and should be processed as usual.
+bool HandleSampleFrameKey(TLinkEditorForm& Form, const QKeyEvent& Event) {
+    switch (Event.key()) {
+    case Qt::Key_Delete:
+        Form.DeletePoint();
+        return true;
+    case Qt::Key_PageUp:
+        SelectNeighbour(Form, -1);
+        return true;
+    case Qt::Key_PageDown:
+        SelectNeighbour(Form, 1);
+        return true;
+    default:
+        break;
+    }
+    QPoint direction = ArrowDirection(Event.key());
+    int steps = StepsForModifiers(Event.modifiers());
+    if (direction.isNull() || steps == 0)
+        return false;
+    NudgeSelectedPoint(Form, direction, steps);
+    return true;
+}
+
 // The divisor of the sample scale: the frame's inner size over the object's size less one unit. An object
 // one unit wide or high would make it zero; such an object is drawn as if it were two units.
 double SampleDivisor(int32_t Size) {
@@ -114,8 +209,15 @@
 
 TLinkSampleFrame::TLinkSampleFrame(TLinkEditorForm& Form, QWidget* parent) : QWidget(parent), FForm(Form) {
     // MarkerPosition, PointAt and the drawing scale use the size less 3. With 120 pixels that is
-    // 117 steps, which leaves room for a marker 3 pixels wide at the far end.
+    // 117 steps, which leaves room for a marker 3 pixels wide at the far end. The middle, at 58.5
+    // steps, lies between two mouse positions; the arrow keys reach it.
     setFixedSize(kSampleFrameSize, kSampleFrameSize);
+    // A click takes the focus too, so that a point dragged roughly into place can be corrected
+    // with the keys at once.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Arrow keys move the point to the next 0.01, with Shift to the next 0.1,\n"
+                              "with Ctrl to the middle or the edge.\n"
+                              "Page Up and Page Down select another point."));
     // Tells Qt not to erase the background first, so paintEvent has to cover the whole frame
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -170,6 +272,13 @@
         }
     }
 
+    // The focus ring lies on the outermost pixels and is drawn after the object, which may cover
+    // the border inside it. The marker comes later, so it stays visible at the edges.
+    if (hasFocus()) {
+        canvas.SetBrush(Brush::SolidBrush(FromQColor(palette().color(QPalette::Highlight))));
+        canvas.FrameRect(TRect{0, 0, width(), height()});
+    }
+
     // The selection comes from the list box and the points from the form. The range check covers
     // the time when the points have changed but the list has not been rebuilt yet.
     int selected = FForm.SelectedIndex();
@@ -229,6 +338,8 @@
     sampleGrid->setContentsMargins(0, 0, 0, 0);
     sampleGrid->setSpacing(0);
     FSampleFrame = new TLinkSampleFrame(*this, sample);
+    // The frame's keys are handled in eventFilter, like the list's Delete key.
+    FSampleFrame->installEventFilter(this);
     auto corner = [sample](const char* Text) { return new QLabel(QString::fromLatin1(Text), sample); };
     sampleGrid->addWidget(corner("0  0"), 0, 0, Qt::AlignLeft);
     sampleGrid->addWidget(corner("1  0"), 0, 1, Qt::AlignRight);
@@ -432,12 +543,23 @@
 }
 
 bool TLinkEditorForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FListBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // This path does not go through the button connections, so it needs its own error
-        // reporting. Returning true keeps the key from the list box.
-        RunReportingErrors([this] { DeletePoint(); });
-        return true;
+    // The type is tested first: the list box can send other events while the constructor runs,
+    // before FSampleFrame is set.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // These paths do not go through the button connections, so they need their own error
+        // reporting. Returning true keeps the key from the watched widget.
+        if (watched == FListBox && key->key() == Qt::Key_Delete) {
+            RunReportingErrors([this] { DeletePoint(); });
+            return true;
+        }
+        if (watched == FSampleFrame) {
+            // Stays true when the action throws, so that a reported key is not processed again.
+            bool handled = true;
+            RunReportingErrors([&] { handled = HandleSampleFrameKey(*this, *key); });
+            if (handled)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
